An application that sets midasForcedSD to its own output device, such as an offline renderer's file sink, gets that device from MIDASinit, but midasInit ignores the setting and goes by midasSDNumber. midasInit should use the forced device too, so single-song programs can render offline.

midasForcedSD is declared here with a null default, and its contract is that a device set there replaces both detection and the configured number. That contract is written for MIDASinit. In midasInit, the first decision after InitThreads is whether midasSDNumber is -1, and midasForcedSD plays no part in it. A program that uses the single-song layer and points midasForcedSD at its own device therefore has that request silently dropped, and its music probably goes to a real output or to the silent device.

I put the check for midasForcedSD in front of the midasSDNumber test, because the forced device has to win over both -1 and an explicit index. The alternative is for the application to overwrite an entry of midasSoundDevices and select it by number, but that changes the shared table and loses one of the normal devices. I also do not call Detect on the forced device. The caller has already chosen it, so there is no question for a probe to answer, and a file sink may have nothing to probe. Whether MIDASinit skips Detect in the same way still has to be checked.

Take midasForcedSD = &sink and midasSDNumber = -1. Today midasInit clears midasSD and starts walking the device table, so sink is not considered. With the new branch, midasSD becomes &sink and the walk does not happen. With midasSDNumber = 1 and the same forced device, the present test fails and the configured number decides, whereas the new branch again selects sink. When midasForcedSD is null, control reaches the same midasSDNumber test as before.

midasSDNumber keeps its value in the forced case, because it is an index into the table and the forced device need not have an entry there. A program that later sets midasForcedSD back to null and starts again therefore gets detection or its configured number, as it asked. A test should use a fake device and check that midasSD points to it for midasSDNumber values of -1 and 1, that the number is unchanged afterwards, and that no Detect is called. It should set midasForcedSD back to null at the end, since the pointer stays set until the application clears it.

@@ -32,6 +32,9 @@
 int midasGMPPlay = 0;
 int midasEMSInit = 0, midasTMRInit = 0, midasTMRPlay = 0, midasTMRMusic = 0, midasDisableEMS = 0;
 PlayState *midasPlayHandle = nullptr;
+// When set, this device is used whatever midasSDNumber says, and it need not be in
+// midasSoundDevices. It belongs to the application: midasSetDefaults and midasClose leave it set,
+// so it holds for every later start until the application clears it.
 SoundDevice *midasForcedSD = nullptr;
 
 // An identity map 0..31. Passing &midasSDChannels[first] gives the player the consecutive channel
@@ -94,7 +97,12 @@
     mUseEMS = 0;
     InitThreads();
     int error;
-    if (midasSDNumber == -1) {
+    if (midasForcedSD) {
+        // The application has made the choice, so nothing is probed: a file sink has no hardware
+        // to find. midasSDNumber keeps its value, because the device may have no index in the
+        // table and a later start without a forced device must still follow the configuration.
+        midasSD = midasForcedSD;
+    } else if (midasSDNumber == -1) {
         midasSD = nullptr;
         for (int i = 0; i < midasNumSoundDevices; i++) {
             int present = 0;
